For a test point with no published figures, the tests check only the status the engine returns. The engine promises NaN for any position or height that it does not convert. A regression that returned the unshifted input beside the right status would therefore go unnoticed, and a caller could take it for a converted figure. The tests should require that a refused point carries no figure. Where no height is published, they should cover both height directions. The refusals should also be checked at a place far outside Great Britain, whatever the published rows contain.

Each of the three tests has a branch for a point without published figures, and each branch makes one comparison. The two position tests compare the status with `Status::kOutsideGrid`, the height test compares it with `Status::kOutsideGeoid`, and then the loop continues. The position or height that comes back beside the status is not looked at.

That leaves half of the contract unchecked. `ostn15::Shifted` documents that both figures are NaN unless the point is converted, precisely so that a point outside the grid never gets a position without the shift. `ostn15::Height` makes the same promise for `metres`. An unshifted position is a dangerous wrong answer, because it looks plausible. A caller that forgets to test the status would plot it a good distance from the true place, whereas NaN spoils the result visibly.

A concrete case is a `Shifted` with status `kOutsideGrid` and position 40, -30, which is simply the input handed back. The present comparison sees only the status and passes. With the figures included, the check fails and prints the status text "outside the OSTN15 grid" together with the position 40, -30. Likewise, a `Height` with status `kOutsideGeoid` and 12.5 in `metres` passes today and fails under the stricter check. A result with the right status and NaN figures passes before and after.

The height test has a second gap. Its branch for a row without a published height calls only `ToOdn`, and the loop continues before `ToEllipsoidal` is reached. So the way back is never tried at a point that the geoid does not cover. Both directions use the undulation at the same ETRS89 position, so both must refuse the point. No published ODN height exists to feed the reverse call, but the value does not matter when the undulation is missing, so I pass the ellipsoidal height of the row.

I put the condition into two small predicates that return `testing::AssertionResult`, one for positions and one for heights. Separate `EXPECT_` lines repeated in each branch would also work, but they would spell out the same rule several times. A void helper with the expectations inside would report its own line on failure instead of the line of the call, which matters once one test makes four such calls. With an `AssertionResult`, the failure points at the call and the message carries the status and the figures. `StatusText` is empty for a converted point, so I print it in quotes, which keeps that case readable. The status comparison stays part of each predicate, so nothing checked today is lost.

The branches run only if the published files contain such points. I expect that they do, but a test of the refusal should not depend on it. I therefore add a case at latitude 40, longitude -30, in the middle of the Atlantic, and call all four conversions there. That position is far from anything a grid for Great Britain covers, so the outcome does not hang on where exactly the edge of a grid runs. A point near the coast of France would be closer to a realistic mistake, but I would first have to check the extent of both grids.

The NaN test has to be `std::isnan`, since NaN compares unequal even to itself and `EXPECT_EQ` could never succeed. `<cmath>` is already included. For a position I require NaN in both latitude and longitude, because one real figure beside one NaN would break the documented promise just as well. The expected status differs between the two predicates, so a position refused with `kOutsideGeoid` also fails.

The change stays on the side of refused points. Converted points keep their tolerances, and refused points still stay out of the spreads because `continue` follows the check as before. What the tests then pin down is that a refusal has the right status, no usable figure, and the same form in both directions. If the engine keeps the contract in its header, all of this should hold without any change outside the tests.

@@ -34,6 +34,26 @@
     return std::hypot(g.east - east, g.north - north);
 }
 
+// Whether a position was refused as outside the OSTN15 grid and carries no figure. An unshifted
+// position beside the right status would still mislead a caller that overlooks the status.
+testing::AssertionResult OutsideGrid(const ostn15::Shifted& shifted) {
+    const geodesy::LatLong& p = shifted.position;
+    if (shifted.status == Status::kOutsideGrid && std::isnan(p.lat) && std::isnan(p.lon)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status \"" << ostn15::StatusText(shifted.status)
+                                       << "\", position " << p.lat << ", " << p.lon;
+}
+
+// The same for a height refused as outside the OSGM15 geoid.
+testing::AssertionResult OutsideGeoid(const ostn15::Height& height) {
+    if (height.status == Status::kOutsideGeoid && std::isnan(height.metres)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status \"" << ostn15::StatusText(height.status)
+                                       << "\", height " << height.metres;
+}
+
 // GoogleTest constructs the fixture anew for each test, so every test has its own transformer,
 // while the grids behind them are loaded once.
 class PublishedPoints : public testing::Test {
@@ -58,7 +78,7 @@
         // then report that status, and the point stays out of both spreads, as there is no figure
         // to measure against.
         if (!published) {
-            EXPECT_EQ(osgb36.status, Status::kOutsideGrid);
+            EXPECT_TRUE(OutsideGrid(osgb36));
             continue;
         }
         // Fatal, since a position that was not converted would put a meaningless distance into the
@@ -91,7 +111,7 @@
         const ostn15::Shifted etrs89 = transformer_.ToEtrs89(geodesy::Unprojected(grid));
         const auto published = Pair(outputs.at(in.id), 0);
         if (!published) {
-            EXPECT_EQ(etrs89.status, Status::kOutsideGrid);
+            EXPECT_TRUE(OutsideGrid(etrs89));
             continue;
         }
         ASSERT_EQ(etrs89.status, Status::kConverted);
@@ -124,7 +144,10 @@
         // A row that ends early and a third field that is no number both mean that no height is
         // published.
         if (out.figures.size() < 3 || !out.figures[2]) {
-            EXPECT_EQ(odn.status, Status::kOutsideGeoid);
+            EXPECT_TRUE(OutsideGeoid(odn));
+            // With no published ODN height to start from, any height serves for the way back: the
+            // position alone decides.
+            EXPECT_TRUE(OutsideGeoid(transformer_.ToEllipsoidal(etrs89, ellipsoidal)));
             continue;
         }
         const double published_odn = *out.figures[2];
@@ -143,4 +166,14 @@
     to_ellipsoidal.Print("ODN to ellipsoidal height, OSGM15:");
 }
 
+// Not a published point: a place in the middle of the Atlantic, so that the refusals are checked
+// whether or not the published rows hold a point outside the grids.
+TEST_F(PublishedPoints, NoFigureFarOutsideGreatBritain) {
+    const geodesy::LatLong mid_atlantic{40.0, -30.0};
+    EXPECT_TRUE(OutsideGrid(transformer_.ToOsgb36(mid_atlantic)));
+    EXPECT_TRUE(OutsideGrid(transformer_.ToEtrs89(mid_atlantic)));
+    EXPECT_TRUE(OutsideGeoid(transformer_.ToOdn(mid_atlantic, 0.0)));
+    EXPECT_TRUE(OutsideGeoid(transformer_.ToEllipsoidal(mid_atlantic, 0.0)));
+}
+
 }  // namespace
